In the transaction table, two columns rely on the eye. The status column shows only a coloured square or an icon and has an empty title. The amount column marks an amount that is unconfirmed or not mature only with square brackets, and names no unit. Someone using a screen reader gets nothing useful from the first and an ambiguous number from the second. Screen readers should be given a name for the status column, each row's status in words, and the amount with its unit and, where it applies, its unconfirmed or immature state. What the table displays must stay as it is.

The table answers Qt's display role for the date, type, address and amount, but the status column has no case there, and the comment beside that switch says so: the column is shown by its decoration alone. That suits a sighted user, who sees an icon or a colour. Assistive technology cannot read an icon, so for that column it receives an empty string.

The amount column does have text, but part of its meaning is typographic. `formatAmount` wraps the number in square brackets when `rec->status.confirmed` is false or the maturity is not `Mature`. Many screen readers skip brackets or read them as punctuation, and neither conveys that the money is unconfirmed. The text also comes from `TalvernUnits::format`, which leaves the unit out, so the same number can stand for very different sums depending on the display unit.

Qt already has a channel for this. Its accessibility classes for item views ask the model for `Qt::AccessibleTextRole` first and fall back to the display role when the answer is empty. The model does not answer that role, so the fallback always applies. Handling it in `data()` is therefore enough to reach the views. The filter proxy between model and view should pass the role through like any other, since that is the default behaviour of Qt's proxies.

The alternative that first suggests itself is to give the status column a display text. I reject it because that text would then be painted next to the icon, and code that reads the display role would get a different result. Putting the unit or the word "unconfirmed" into the displayed amount has the same drawback. A separate role leaves the display, sort and tooltip answers untouched, so existing users of the model get exactly what they get now.

For the status cell I reuse `formatStatus`, so that the spoken words match the wording the tooltip already uses and no second set of translations has to be maintained. Its text can have two lines for a mined row, one for the state and one for the maturity. I join them with a full stop and a blank, so that the reader pauses between them: a status of the form "A", line feed, "B" becomes "A. B", and a status of one line passes through unchanged.

For the amount I use `TalvernUnits::formatWithUnit`, which yields the same number followed by the unit's name. Take a row with a debit of -150000000, no credit and KOLT as the unit, not yet confirmed. Today the display role gives "[-1.50]", and that is also what a screen reader falls back to. With the new role it gets "-1.50 KOLT, unconfirmed", while the display role still gives "[-1.50]". A confirmed mined row worth 5000000000 whose maturity is `Immature` shows "[50.00]" and is read as "50.00 KOLT, not mature".

The two conditions in the spoken amount are the two halves of the bracket condition, tested one after the other, so a suffix appears in exactly the cases where brackets do. When both hold, "unconfirmed" wins, because it is the more basic reservation and the status cell carries the maturity anyway. I say "not mature" rather than "not yet mature" because the maturity can also be `NotAccepted` or `NotReceivedByPeers`, and such a block may never mature.

Both the displayed and the spoken amount need the display unit, and the expression for it, with its fallback to KOLT when there is no wallet model or no options model, is long enough that I do not want two copies. I move it into a small helper, `displayUnit`, which `formatAmount` then calls. The result is the same for every combination of missing objects. The helpers can be free functions in the file's unnamed namespace, because they need only the record, a string or the wallet model, and the class declaration can stay as it is.

The date, type and address columns deliberately get no answer for the new role. An invalid variant makes Qt read their display text, which already says what the cell shows. The header follows the same idea: only the status section, whose title is empty, answers with "Status", and the other sections fall back to their titles. Orientation and bounds are checked before that point in `headerData`, so the new line needs no guard of its own.

A test should ask for `Qt::AccessibleTextRole` on a confirmed row, an unconfirmed row and an immature mined row, and compare the amount texts in at least two units. It should check that the status text of a mined row with two status lines contains no line feed, and that the date, type and address cells answer with an invalid variant. It should also pin that the display role of the status cell is still empty, that the brackets still appear, and that the status header's display title is still empty while its accessible text is "Status".

@@ -57,6 +57,33 @@
     bool operator()(const TransactionRecord* a, const uint256& b) const { return a->hash < b; }
     bool operator()(const uint256& a, const TransactionRecord* b) const { return a < b->hash; }
 };
+
+// The unit in which amounts are given. The wallet model and its options are optional; without them
+// the unit is KOLT.
+int displayUnit(const WalletModel* walletModel)
+{
+    if (walletModel && walletModel->getOptionsModel()) return walletModel->getOptionsModel()->getDisplayUnit();
+    return TalvernUnits::KOLT;
+}
+
+// The status of a row for a screen reader. A mined row may have a second line for its maturity;
+// the lines are joined as sentences, so that the reader pauses between them.
+QString spokenStatus(const QString& status)
+{
+    return QString(status).replace(QString("\n"), QString(". "));
+}
+
+// The net amount of a row for a screen reader, with the unit's name. Brackets are easily lost when
+// a text is read out, so the two conditions that put them around the displayed amount are given in
+// words here. An amount that is both unconfirmed and not mature is called unconfirmed.
+QString spokenAmount(const TransactionRecord* rec, int nUnit)
+{
+    const QString amount = TalvernUnits::formatWithUnit(nUnit, rec->credit + rec->debit);
+    if (!rec->status.confirmed) return TransactionTableModel::tr("%1, unconfirmed").arg(amount);
+    if (rec->status.maturity != TransactionRecord::Mature)
+        return TransactionTableModel::tr("%1, not mature").arg(amount);
+    return amount;
+}
 
 } // namespace
 
@@ -436,9 +463,7 @@
 // display unit. Brackets, when asked for, mark an amount that is unconfirmed or not yet mature.
 QString TransactionTableModel::formatAmount(const TransactionRecord* rec, bool brackets) const
 {
-    const int nUnit = walletModel && walletModel->getOptionsModel() ? walletModel->getOptionsModel()->getDisplayUnit()
-                                                                   : TalvernUnits::KOLT;
-    QString str = TalvernUnits::format(nUnit, rec->credit + rec->debit);
+    QString str = TalvernUnits::format(displayUnit(walletModel), rec->credit + rec->debit);
     if (brackets && (!rec->status.confirmed || rec->status.maturity != TransactionRecord::Mature))
         str = QString("[") + str + QString("]");
     return str;
@@ -521,7 +546,7 @@
         break;
     case Qt::DisplayRole:
         // The status column has no case here, so it yields no text and is shown by its decoration
-        // alone.
+        // alone. Screen readers get its words from Qt::AccessibleTextRole below.
         switch (index.column()) {
         case Date:
             return formatDate(rec);
@@ -553,6 +578,17 @@
         break;
     case Qt::ToolTipRole:
         return formatToolTip(rec);
+    case Qt::AccessibleTextRole:
+        // What a screen reader says instead of the display text. Only the columns whose display
+        // leaves something to the eye have a case; for the others the empty answer makes Qt fall
+        // back to the display text.
+        switch (index.column()) {
+        case Status:
+            return spokenStatus(formatStatus(rec));
+        case Amount:
+            return spokenAmount(rec, displayUnit(walletModel));
+        }
+        break;
     case Qt::TextAlignmentRole:
         return COLUMN_ALIGNMENTS[index.column()];
     case Qt::FontRole:
@@ -604,6 +640,9 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= columns.size()) return QVariant();
     if (role == Qt::DisplayRole) return columns[section];
     if (role == Qt::TextAlignmentRole) return COLUMN_ALIGNMENTS[section];
+    // The status column has an empty title, so screen readers need a name for it. The other columns
+    // are read by their titles.
+    if (role == Qt::AccessibleTextRole && section == Status) return tr("Status");
     if (role == Qt::ToolTipRole) {
         switch (section) {
         case Status:
